A ground reconnaissance aircraft that joins without a current point always takes the first unvisited point in list order, even when another one is much closer, so it can cross the whole zone before it starts work.

Mission designers should be able to set the integer mission parameter `Mission_GroundReconNearestFirst` to a non-zero value. The aircraft then flies to the nearest unvisited point each time it needs a new one, including after an unreachable point, avoids points that other active members are heading for, and goes home when none is left. Without the parameter, missions must fly as they do today.

The order of the points is settled in three places. `StepJoinMission` takes `unvisitedPoints.First()` for an aircraft that holds no existing zone point. `StepAwaitTask` asks `GetRejoinPoint` for the next point, and `PathRequestFailed` steps to `IDRecList::Next(held)` in `zonePoints`. The join and path failure code never looks at distance when it picks a point.

The lists run by ascending id, so the order reflects when the points were created and not where they lie. Take a zone with points 3, 7 and 12 that lie 200, 50 and 120 times `kNm` from a joining aircraft. Today `First()` yields 3, so `rec.zoneWaypoint` becomes 3 and the aircraft starts with the longest leg. With the parameter set it draws 7, because 204800 is the smallest of the three ranges.

Changing only the first draw would be wrong. `GetRejoinPoint` follows the general waypoint selection of zoned missions, which can be sequential, cyclic or random. In a sequential zone, an aircraft that enters at 7 would go on to 12 and probably never turn back for 3. The option therefore has to govern the later choices as well, and it has to work from the unvisited list, since that list records what is still to be flown.

I put the choice into one helper, `NextRejoinPoint`, which the join step, the await step and the halfway path in `PathRequestFailed` all call. When the parameter is missing or 0, it passes the same arguments straight to `GetRejoinPoint`. Overriding `GetRejoinPoint` would be the more obvious route, but it needs a new declaration in the class, and local functions that use the public members are enough. Any step in the base class that calls `GetRejoinPoint` itself would still use the general selection, and that has to be checked.

In nearest-first order, a held point stays the goal while the aircraft is farther from it than the arrival range. Without that rule the aircraft could change its mind on every step as the distances shift. Once the range is at or below the limit, or the held point no longer exists, the helper drops the point from the unvisited list and draws the nearest one left. In `StepAwaitTask` the limit is `kNm`, so at a range of exactly 4096 the point counts as reached.

The removal and restoration around the call in `StepAwaitTask` still fits. The current point is taken out first, and if the helper keeps it as the goal, `rec.zoneWaypoint` equals `current` and the point goes back in. If the helper moves on, the removal stands. The helper's own drop then finds nothing, which is harmless. The halfway path in `PathRequestFailed` does no such bookkeeping, and that is why the helper needs its own drop.

The draw in `StepJoinMission` differs in one respect. Today the point taken leaves the list at once, so that another aircraft does not draw it. In nearest-first order I leave it in the list until it is reached, because an aircraft lost on the way should not make an unflown point count as visited. To keep two aircraft apart, the draw skips a point that another member holds, unless that member is already returning to base.

That exception for returning members matters. An aircraft that has finished the chain keeps its last point in `zoneWaypoint`, while `RefillUnvisited` puts all zone points back for the next sortie. If the homeward aircraft still blocked its last point, its successor could not draw it. The exception relies on the landing order marking the member as returning, which is probably so and should be confirmed.

If the remaining points are all held by others, the draw fails and the aircraft goes home. `RefillUnvisited` leaves the list alone in that case because it is not empty, so no second round starts while a colleague is still working. If that colleague is then lost, its point is still unvisited and the next aircraft takes it.

An empty list needs some care when an aircraft joins. The general selection can still supply a point from the zone then, but the nearest-first draw has only the unvisited list. A member whose `zoneWaypoint` is 0 has not started yet, so I refill an empty list for it before the draw. A member whose held point was deleted has a non-zero value and gets no refill. Otherwise, losing its last point would send it round the whole zone again.

Ids in the unvisited list may belong to points that have since been deleted. If they stayed, the list would never be empty, `RefillUnvisited` would do nothing, and each new aircraft would turn for home at once. The draw therefore collects ids without an existing zone point and drops them after the loop. Erasing after the loop avoids depending on how the list behaves when an entry disappears during iteration.

Path failures show the gap most clearly. Suppose the aircraft holds 12 under task 0 and the path request fails while 3 is still unvisited. Today `IDRecList::Next` of 12 is null, so the aircraft is sent home. In nearest-first order, 12 is dropped, 3 is drawn and the unit steps again. Each failure takes the failed point out of the list, so retries end once the list has nothing more to offer. A missing unit has no position to measure from, so that case returns early.

Ties need a fixed rule so that results can be repeated. The draw replaces its best candidate only when a range is strictly smaller, so the first of equal ranges in list order wins. The sum of the legs is not minimised, since always taking the nearest point can still leave a long last leg. I accept that, because the option promises the nearest point and not the shortest tour, and it keeps the choice cheap at each step.

Tests should first pin down that without the parameter the 3, 7, 12 zone still starts at 3, and that a failure at 12 still sends the aircraft home. With the parameter set to 1, they should expect 7 first, no change of goal while 7 is farther than `kNm`, and 3 after a failure at 12. Further cases should cover two members that get different points, a deleted point that leaves the unvisited list, and a full refill after the last point is reached.

@@ -1,6 +1,7 @@
 // Ground reconnaissance: one aircraft at a time flies to just short of the next point at its ready
 // altitude, then over the points at its standard altitude, and home when the chain is done; land
-// targets found in the zone are investigated rather than attacked.
+// targets found in the zone are investigated rather than attacked. The parameter
+// "Mission_GroundReconNearestFirst" makes the aircraft fly the unvisited points nearest first.
 #include <algorithm>
 
 #include "Arena/Arena.h"
@@ -47,6 +48,67 @@
     point->AddEvent(new MissionManeuverEvent(unitId));
     return point;
 }
+
+/// Non-zero: the next point is the nearest unvisited one, whatever the general waypoint selection says.
+constexpr const char* kNearestFirstKey = "Mission_GroundReconNearestFirst";
+
+bool NearestFirst(GroundReconRec& mission) { return mission.IntegerParameter(kNearestFirstKey, 0) != 0; }
+
+void DropUnvisited(GroundReconRec& mission, std::uint16_t pointId)
+{
+    if (IDRec* entry = mission.unvisitedPoints.Find(pointId)) mission.unvisitedPoints.Erase(entry);
+}
+
+// A member on its way home keeps its last waypoint but no longer flies to it.
+bool HeldByAnother(GroundReconRec& mission, const Rec& rec, std::uint16_t pointId)
+{
+    for (Rec* r = mission.units.First(); r; r = MissionUnitRecList::Next(r))
+        if (r != &rec && r->task != Rec::kTaskReturnToBase && r->zoneWaypoint == pointId) return true;
+    return false;
+}
+
+// Makes the nearest unvisited point that no other member holds the current waypoint; the first in
+// list order wins a tie. The point stays in the list until it is reached. Ids whose point is gone
+// are dropped, since they would keep the list from ever running empty.
+bool DrawNearestPoint(GroundReconRec& mission, Rec& rec, const LatLonPoint& position, LatLonPoint& out)
+{
+    std::vector<std::uint16_t> gone;
+    std::uint16_t best = 0;
+    std::int32_t bestRange = 0;
+    for (IDRec* e = mission.unvisitedPoints.First(); e; e = IDRecList::Next(e)) {
+        const std::uint16_t id = e->GetId();
+        const ReferencePoint* point = mission.FindZonePoint(id);
+        if (!point) {
+            gone.push_back(id);
+            continue;
+        }
+        if (HeldByAnother(mission, rec, id)) continue;
+        const std::int32_t range = NavMath::RangeFromTo(point->location, position);
+        if (best != 0 && range >= bestRange) continue;
+        best = id;
+        bestRange = range;
+        out = point->location;
+    }
+    for (const std::uint16_t id : gone) DropUnvisited(mission, id);
+    if (best == 0) return false;
+    rec.zoneWaypoint = best;
+    return true;
+}
+
+// The general waypoint selection, or in nearest-first order the held point until the aircraft is
+// within the arrival range, then the nearest one left.
+bool NextRejoinPoint(GroundReconRec& mission, Rec& rec, const LatLonPoint& position, std::int32_t arrivalRange,
+                     LatLonPoint& out)
+{
+    if (!NearestFirst(mission)) return mission.GetRejoinPoint(rec, position, arrivalRange, out);
+    const ReferencePoint* held = mission.FindZonePoint(rec.zoneWaypoint);
+    if (held && NavMath::RangeFromTo(held->location, position) > arrivalRange) {
+        out = held->location;
+        return true;
+    }
+    DropUnvisited(mission, rec.zoneWaypoint);
+    return DrawNearestPoint(mission, rec, position, out);
+}
 }  // namespace
 
 bool GroundReconRec::IsValid()
@@ -83,7 +145,8 @@
 
 // Refills just an empty list, so a chain broken off half way is continued by the next aircraft
 // rather than restarted. The steps call it before sending an aircraft home, which leaves a full
-// chain for the next sortie once this one is flown.
+// chain for the next sortie once this one is flown. In nearest-first order it is also called for a
+// member that has not held a point yet, because the draw has only this list to choose from.
 void GroundReconRec::RefillUnvisited()
 {
     if (unvisitedPoints.Count() == 0) unvisitedPoints.CopyIds(zonePoints);
@@ -124,14 +187,18 @@
     if (const ReferencePoint* g = FindZonePoint(rec.zoneWaypoint)) {
         p = g->location;
     } else {
-        // The point taken becomes the current waypoint and leaves the unvisited list, so another
-        // aircraft does not draw it again before a refill. GetRejoinPoint then fills p, and its
-        // failure sends the aircraft home.
-        if (IDRec* next = unvisitedPoints.First()) {
+        // In list order the point taken becomes the current waypoint and leaves the unvisited list,
+        // so another aircraft does not draw it again before a refill. In nearest-first order
+        // NextRejoinPoint draws the point itself. It fills p, and its failure sends the aircraft home.
+        if (NearestFirst(*this)) {
+            // A member whose point was deleted gets no refill: that would start a second round.
+            const std::uint16_t lost = rec.zoneWaypoint;
+            if (lost == 0) RefillUnvisited();
+        } else if (IDRec* next = unvisitedPoints.First()) {
             rec.zoneWaypoint = next->GetId();
             unvisitedPoints.Erase(next);
         }
-        if (!GetRejoinPoint(rec, u.location, kNm, p)) {
+        if (!NextRejoinPoint(*this, rec, u.location, kNm, p)) {
             RefillUnvisited();
             ReturnPlaneToHost(u);
             return;
@@ -165,13 +232,13 @@
     }
     StartUnitEmissions(rec);
     const std::uint16_t current = rec.zoneWaypoint;
-    // The current point is removed before GetRejoinPoint runs and put back below if the call
+    // The current point is removed before NextRejoinPoint runs and put back below if the call
     // leaves it current. If the call moves on to another point, the removal stands and the old
     // point counts as visited.
     const bool takenOut = current != 0 && unvisitedPoints.Find(current) != nullptr;
     if (takenOut) unvisitedPoints.Erase(unvisitedPoints.Find(current));
     LatLonPoint p;
-    if (!GetRejoinPoint(rec, u.location, kNm, p)) {
+    if (!NextRejoinPoint(*this, rec, u.location, kNm, p)) {
         RefillUnvisited();
         ReturnPlaneToHost(u);
         return;
@@ -209,13 +276,27 @@
 }
 
 // For tasks 0, 1, 6 and 11 an unreachable point is skipped in zone order, not through the
-// unvisited list; after the last point, or with none held, the aircraft goes home. The other tasks
-// get a shorter path, half way toward the rejoin point.
+// unvisited list; after the last point, or with none held, the aircraft goes home. In nearest-first
+// order the point leaves the unvisited list instead and the nearest one left is tried. The other
+// tasks get a shorter path, half way toward the rejoin point.
 void GroundReconRec::PathRequestFailed(Rec& rec)
 {
     Unit* u = FindUnit(rec.UnitId());
     switch (rec.task.Get()) {
     case 0: case 1: case 6: case 11: {
+        if (NearestFirst(*this)) {
+            if (!u) return;
+            // Each failure shortens the list, so the retries come to an end.
+            DropUnvisited(*this, rec.zoneWaypoint);
+            LatLonPoint nearest;
+            if (DrawNearestPoint(*this, rec, u->location, nearest)) {
+                StepUnit(rec.UnitId());
+            } else {
+                RefillUnvisited();
+                ReturnPlaneToHost(*u);
+            }
+            return;
+        }
         IDRec* held = zonePoints.Find(rec.zoneWaypoint);
         if (IDRec* next = held ? IDRecList::Next(held) : nullptr) {
             rec.zoneWaypoint = next->GetId();
@@ -231,7 +312,7 @@
     const Arena* world = CurrentWorld();
     const std::int32_t range = world && world->GetTimeCompression() > 60 ? 2 * kNm : kNm;
     LatLonPoint p;
-    if (!GetRejoinPoint(rec, u->location, range, p)) return;
+    if (!NextRejoinPoint(*this, rec, u->location, range, p)) return;
     LatLonPoint goal;
     PointPartway(5, 10, p, u->location, goal);
     const double altitude = GetStandardAltitude(*u, rec);
